The status line test for a message shown on two lines promises to work with any system font, but it only has one fixed sentence to fill the line. With a narrow font that sentence fits on a single line, so the test fails although the status line is right. The test text should reach about one and a half lines with narrow fonts too.

The test wants a text about one and a half lines wide, measured in the status line's own font. The present loop adds the words of `sentence` one by one and breaks once the next word would pass `contentsRect().width() * 3 / 2`. That limit is only an upper one. If the words run out first, the loop just ends, and `two` is the whole sentence, however narrow it is. The `ASSERT_GT` after it then demands more than one line's width, which nothing has ensured. The test therefore depends on the font and the window width, although its comment says it does not.

The sentence has 163 characters. Take a contents width of 1000 pixels, so the limit is 1500, and a font averaging 6 pixels per character. The sentence is then about 978 pixels wide, the loop never breaks, and `ASSERT_GT` compares 978 with 1000 and fails. With the new helper the words start again, and the text grows until the next word would pass 1500. No repeated word has more than 12 characters, so the result lies above roughly 1420 pixels and the assertion holds. At 10 pixels per character the sentence is about 1630 pixels wide, so both versions stop at the same word within the first pass and give the same `two`.

I could write a longer sentence, but that only moves the font size at which the test breaks. Skipping the test when the sentence is too short would lose the check on exactly those systems. Repeating the words keeps the realistic message and ties the length to the measured width, which is what the comment promises. I put this into a static helper of the fixture, `words_up_to`, because the loop now has two levels and would crowd the test body.

Repetition brings one trap. In the narrow case the line break falls near the end of the first pass or in the second one, where "(USB-Seriell-Adapter)" would turn up again. Text layout can break a line after a hyphen, and shown lines put back together with a space would then probably no longer equal the message. The helper therefore takes words containing a hyphen in the first pass only. In that pass the word stands near the start of the text, exactly where it stands today.

The outer loop must also end if a font reports no widths at all, because the limit would then never be passed. I bound it at 50 rounds, far more than a status line needs, and such a case ends in the existing `ASSERT_GT` instead of a hang. What the test pins down stays the same: the text is wider than one line before it goes to `show_message`, and `shown_lines()` is examined afterwards. `StatusLine` itself needs no change.

@@ -14,6 +14,25 @@
         std::string t;
         for (std::size_t i = 0; i < n; ++i) t += static_cast<char>('A' + i % 26);
         return t;
+    }
+    // The words of `sentence`, up to `width` in `metrics`. Where the font is so narrow that
+    // the sentence ends before that, its words come again; those with a hyphen come only
+    // the first time, as a line may break inside them.
+    static QString words_up_to(const QString& sentence, int width, const QFontMetrics& metrics) {
+        const QStringList words = sentence.split(' ');
+        QString text;
+        // Bounded, so that a font without widths ends in a failed check, not in a hang.
+        for (int round = 0; round < 50; ++round) {
+            for (const QString& word : words) {
+                if (round > 0 && word.contains('-'))
+                    continue;
+                const QString longer = text.isEmpty() ? word : text + " " + word;
+                if (metrics.horizontalAdvance(longer) > width)
+                    return text;
+                text = longer;
+            }
+        }
+        return text;
     }
 };
 
@@ -64,13 +83,8 @@
     const QString sentence = QString::fromUtf8(
         "COM 2 (USB-Seriell-Adapter) ist weg (Adapter abgezogen?). Was bis dahin ankam, ist "
         "gespeichert; VELKO öffnet den Anschluss von selbst wieder, sobald er zurück ist.");
-    QString two;
-    for (const QString& word : sentence.split(' ')) {
-        const QString longer = two.isEmpty() ? word : two + " " + word;
-        if (line.fontMetrics().horizontalAdvance(longer) > line.contentsRect().width() * 3 / 2)
-            break;
-        two = longer;
-    }
+    const QString two =
+        words_up_to(sentence, line.contentsRect().width() * 3 / 2, line.fontMetrics());
     ASSERT_GT(line.fontMetrics().horizontalAdvance(two), line.contentsRect().width());
     f.show_message(two);
     const QStringList lines = line.shown_lines();
